When a class record holds a different number of properties or methods than its table, PropertiesInOrder and MethodsInOrder skip the class without saying which entry is missing or extra. Someone then has to compare two long lists by hand. For such a mismatch, the failure output should show the position where record and table first part, and what each holds there. Passing records must keep passing.

Both tests call ExpectList with the record's count and the table's size, then compare those two numbers again and `continue` if they differ. The skip is right, because the loop that follows indexes the record's array up to the table's size and could read past a shorter one. Its cost is that no name or declaration of that class is compared. The reader learns that the counts differ, but not which entry was dropped or added.

I want the first point of departure rather than a dump of both lists. A dropped or inserted entry shifts everything after it, so comparing the whole overlap would bury the cause under follow-on mismatches. The first differing index is normally where the entry went missing or came in. The exception is a run of equal texts, where the index lands at the end of the run. I keep the `continue`, so the detailed field checks still run only on lists of equal length, and the other classes are still visited.

For this search, the two tests differ only in the element type and in which text identifies an entry: `name` for a property, `declaration` for a method. A small template, FirstDifference, that takes pointers to those members covers both without repeating the search. For methods the full declaration matters, since overloads of Constructor share a name and only the declaration tells them apart. The result goes out through ADD_FAILURE inside the branch that already handles unequal counts, so a record that matches its table produces no new output and no new failure.

Suppose the table lists tag, font and cell, and the record lists tag and cell. At present the test reports a count of 2 against 3 and moves on. With the new message it also reports index 1, with cell on the record side and font on the table side. If the record instead lists tag, font, cell and alignment, the texts agree up to the end of the table. The message then gives index 3, with alignment for the record and "(end of list)" for the table, which marks an extra entry at the end.

The helper must not create a crash of its own. It stops at the shorter of the two lists, and it treats a null array as empty whatever count stands beside it, so a record with a count but no array is never dereferenced. Record texts go through Text, so a null name is safe to compare and print. If the table is empty too and the array is null, both sides read "(end of list)", and the count mismatch remains the useful part of the output. The comment in MethodsInOrder says that nothing is indexed before the skip. That stops being true, so it has to be reworded along with the branch. The existing records already pin the passing case, and the message itself only appears once a count is wrong.

@@ -238,14 +238,35 @@
   EXPECT_EQ(array != nullptr, expected != 0);
 }
 
+// Describes where a record's list first departs from its table, for lists of different lengths.
+// The members named by `text` and `expected` identify an entry on either side. A null array counts
+// as empty, whatever its count says, so nothing is read through it.
+template <typename Element, typename Row>
+std::string FirstDifference(const Element *array, Count count, const char *Element::*text,
+                            const std::vector<Row> &rows, const char *Row::*expected) {
+  const Count held = array != nullptr ? count : 0;
+  std::size_t i = 0;
+  while (i < held && i < rows.size() && Text(array[i].*text) == rows[i].*expected) ++i;
+  const std::string inRecord = i < held ? Text(array[i].*text) : "(end of list)";
+  const std::string inTable = i < rows.size() ? Text(rows[i].*expected) : "(end of list)";
+  return "first difference at index " + std::to_string(i) + "\n  record: " + inRecord +
+         "\n  table:  " + inTable;
+}
+
 TEST_F(CatalogRecords, PropertiesInOrder) {
   for (const ClassRow &expected : ExpectedClasses()) {
     SCOPED_TRACE(expected.name);
     const ClassDefinition &record = *expected.record;
     ExpectList(record.properties, record.propertyCount, expected.properties.size());
-    // The mismatch is already recorded. Skipping the class keeps the loop below from reading past
-    // the end of a shorter array, and the remaining classes are still checked.
-    if (record.propertyCount != expected.properties.size()) continue;
+    // The mismatch is already recorded; this adds where it begins. Skipping the class keeps the
+    // loop below from reading past the end of a shorter array, and the remaining classes are still
+    // checked.
+    if (record.propertyCount != expected.properties.size()) {
+      ADD_FAILURE() << FirstDifference(record.properties, record.propertyCount,
+                                       &PropertyDefinition::name, expected.properties,
+                                       &PropertyRow::name);
+      continue;
+    }
     for (std::size_t i = 0; i < expected.properties.size(); ++i) {
       const PropertyDefinition &property = record.properties[i];
       const PropertyRow &row = expected.properties[i];
@@ -280,8 +301,14 @@
     SCOPED_TRACE(expected.name);
     const ClassDefinition &record = *expected.record;
     ExpectList(record.methods, record.methodCount, expected.methods.size());
-    // As for the properties, a differing count skips the class before anything is indexed.
-    if (record.methodCount != expected.methods.size()) continue;
+    // As for the properties, a differing count reports the first difference and skips the class.
+    // Whole declarations are compared, since overloads share a name.
+    if (record.methodCount != expected.methods.size()) {
+      ADD_FAILURE() << FirstDifference(record.methods, record.methodCount,
+                                       &MethodDefinition::declaration, expected.methods,
+                                       &MethodRow::declaration);
+      continue;
+    }
     for (std::size_t i = 0; i < expected.methods.size(); ++i) {
       const MethodDefinition &method = record.methods[i];
       const MethodRow &row = expected.methods[i];
